The scene flush test ends a scene in two ways: by moving to an empty scene, or by quitting. Neither covers a scene that is loaded again in its own place, where one settings helper goes and another has to take over. Please cover that ending for every registered scene except InitialScene, which start-up leaves by itself. What the scene stored before the reload must be on disk afterwards, the rebuilt scene must hold exactly one helper, and a value stored after the reload must reach the disk when the game quits. Existing case names and checks should stay.

The enum Ending has two values, SceneChange and Quit, and Cases makes one case of each for every registered scene. In the SceneChange case the scene is left for kNowhere, which stores nothing and flushes nothing. In the Quit case the world simply ends. Between them they show that the helper of a scene's first load writes the store, but no case builds the scene under test a second time.

A reload differs from both. World::LoadScene takes effect at the end of the frame: it destroys every object not marked to survive the load, then runs the scene's builder again. SerialisationHelper flushes in OnDestroy, so the outgoing helper has to write, and the builder has to supply a new one for whatever is stored next. A scene that came back without a helper would lose later results, and the present cases would still pass.

I therefore add a third value, Ending::Reload, and keep it in the same parameterised test. A separate TEST_P would have to repeat the whole set-up of world, backend, services and scene entry. As one more ending it also picks up scenes registered later, because Cases goes through RegisteredScenes.

InitialScene has to stay out of the new ending. Its InitialSceneLoader leaves for another scene one frame after start-up, and World lets a later load request in the same frame win. A reload requested from the test could therefore compete with the scene's own request, depending on the exact frame in which the loader acts. Start-up is also probably something the game goes through only once, so I skip that pair in Cases and leave InitialScene its two existing endings.

The scene name alone cannot prove that a reload happened, because it is the same before and after. I take an eng::Ref to the helper before asking for the load and first assert that it is alive, so that a missing helper cannot make the later check pass by accident. After one backend.Step(1) the Ref must be empty, since a Ref reads as empty once its object is destroyed. One step is enough, because a requested load happens at the end of that frame. The existing SceneChange loop stays as it is, since it also serves InitialScene, which leaves on its own.

The second half needs its own number. Suppose the test stored 4321 again after the reload: that value would already be on disk from the first helper, and the final check would pass even if the second helper did not exist. I use 8765 for the second store, named kTipAfterReload, and 4321 becomes kStoredTip. Storing a new number also means that the final check does not depend on what the rebuilt scene's Awake calls do with the tip index.

For an ordinary scene, the present SceneChange case stores 4321, sees that the file does not hold it yet, loads kNowhere and reads 4321 back. The new Reload case begins the same way and reads 4321 after the scene has been loaded again in place. It then counts one helper, stores 8765, and checks that the file does not hold 8765 yet. Once the world has ended, the file must give 8765. If the rebuilt scene had no helper, the count would be 0 and the last read would probably still give 4321, so the two failures together would point at the cause.

The final check after the world's end serves all endings, so its expected value now depends on the case: kTipAfterReload for Reload and kStoredTip for the other two. SceneChange and Quit therefore still expect 4321 there. For Reload, the world's end plays the same part as in the Quit case, because it ends the second load of the scene without a further scene change.

Two small pieces of support follow from this. PrintTo and Name both choose their text with a conditional that knows only two endings, so each now calls a function with a switch over Ending. The texts for SceneChange and Quit are unchanged, which keeps the existing case names valid for anyone who filters by them. Reading the stored tip back from disk would now appear five times, so it moves into TipOnDisk, which opens a fresh SettingsStore on the file just as the present lines do and gives -1 when the key is absent.

The points to pin down are the order of events and the identity of the helper: nothing on disk before an end, the first value on disk after the reload, the old helper gone, exactly one new helper, and the second value on disk after quitting. I do not step the rebuilt scene any further. Its Start and Update calls are not what this test is about, and running them would only let scene logic touch the tip index between the store and the check.

@@ -32,13 +32,39 @@
     return w.SceneNames();
 }
 
-enum class Ending { SceneChange, Quit };
+// What the test stores: the second value only after a reload, so that it cannot be on disk already.
+constexpr int kStoredTip = 4321;
+constexpr int kTipAfterReload = 8765;
+
+// The stored value as a fresh read of the file gives it; -1 when the file has none.
+int TipOnDisk(const std::string& file) { return eng::SettingsStore(file).GetInt("LastProTip", -1); }
+
+// Reload: the scene is loaded again in its own place, and the game quits from the second load.
+enum class Ending { SceneChange, Reload, Quit };
+
+const char* EndingText(Ending e) {
+    switch (e) {
+    case Ending::SceneChange: return " ended by a scene change";
+    case Ending::Reload: return " ended by loading it again";
+    case Ending::Quit: return " ended by quitting";
+    }
+    return "";
+}
+
+const char* EndingSuffix(Ending e) {
+    switch (e) {
+    case Ending::SceneChange: return "_SceneChange";
+    case Ending::Reload: return "_Reload";
+    case Ending::Quit: return "_Quit";
+    }
+    return "";
+}
 
 struct Case {
     std::string scene;
     Ending ending;
     friend void PrintTo(const Case& k, std::ostream* os) {
-        *os << k.scene << (k.ending == Ending::Quit ? " ended by quitting" : " ended by a scene change");
+        *os << k.scene << EndingText(k.ending);
     }
 };
 
@@ -49,20 +75,25 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.scene + (info.param.ending == Ending::Quit ? "_Quit" : "_SceneChange");
+    return info.param.scene + EndingSuffix(info.param.ending);
 }
 
 std::vector<Case> Cases() {
     std::vector<Case> out;
     for (const std::string& scene : RegisteredScenes())
-        for (Ending e : {Ending::SceneChange, Ending::Quit}) out.push_back({scene, e});
+        for (Ending e : {Ending::SceneChange, Ending::Reload, Ending::Quit}) {
+            // Start-up leaves InitialScene by itself, which would compete with a reload of it.
+            if (e == Ending::Reload && scene == "InitialScene") continue;
+            out.push_back({scene, e});
+        }
     return out;
 }
 
 class EveryScene : public ::testing::TestWithParam<Case> {};
 
 // The scene entered as the game enters it: start-up first, then the scene (the developer's entry);
-// then something stored through the layer while it runs, and the scene ended.
+// then something stored through the layer while it runs, and the scene ended. A scene loaded again
+// ends twice, and each of its two helpers must write what was stored in its time.
 TEST_P(EveryScene, HoldsOneHelperAndWhatItStoresIsOnDiskWhenItEnds) {
     const Case& k = GetParam();
     TempFolder dir;
@@ -86,18 +117,31 @@
         ASSERT_EQ(world.sceneName(), k.scene);
         EXPECT_EQ(world.FindObjectsOfType<SerialisationHelper>().size(), 1u);
 
-        SerialisationHelper::SetLastProTipIndex(world, 4321);
-        EXPECT_NE(eng::SettingsStore(file).GetInt("LastProTip", -1), 4321) << "not on disk before the scene ends";
+        SerialisationHelper::SetLastProTipIndex(world, kStoredTip);
+        EXPECT_NE(TipOnDisk(file), kStoredTip) << "not on disk before the scene ends";
         if (k.ending == Ending::SceneChange) {
             if (k.scene != "InitialScene") world.LoadScene(kNowhere);
             for (int i = 0; i < 10 && world.sceneName() != kNowhere; ++i) backend.Step(1);
             ASSERT_EQ(world.sceneName(), kNowhere);
-            EXPECT_EQ(eng::SettingsStore(file).GetInt("LastProTip", -1), 4321) << "the scene's end wrote it";
+            EXPECT_EQ(TipOnDisk(file), kStoredTip) << "the scene's end wrote it";
+        } else if (k.ending == Ending::Reload) {
+            // The name stays the same, so the first helper's end is what tells that the scene ended.
+            const eng::Ref<SerialisationHelper> first = world.FindObjectOfType<SerialisationHelper>();
+            ASSERT_TRUE(eng::alive(first));
+            world.LoadScene(k.scene);
+            backend.Step(1);
+            ASSERT_EQ(world.sceneName(), k.scene);
+            ASSERT_FALSE(eng::alive(first)) << "the first load ended";
+            EXPECT_EQ(TipOnDisk(file), kStoredTip) << "the first load's end wrote it";
+            EXPECT_EQ(world.FindObjectsOfType<SerialisationHelper>().size(), 1u) << "the second load has its own";
+
+            SerialisationHelper::SetLastProTipIndex(world, kTipAfterReload);
+            EXPECT_NE(TipOnDisk(file), kTipAfterReload) << "not on disk before the second load ends";
         }
         Locator::ResetForTests();
     }
     // Quitting ends the world, and the scene with it.
-    EXPECT_EQ(eng::SettingsStore(file).GetInt("LastProTip", -1), 4321);
+    EXPECT_EQ(TipOnDisk(file), k.ending == Ending::Reload ? kTipAfterReload : kStoredTip);
     SerialisationHelper::ClearCaches();
 }
 
